JointPoint judges a rope joint by one spot, the joint's own position on screen. If that spot lies under a button, behind another joint or too close to the screen's edge, the joint counts as untouchable, even when part of it beside that spot is open to a finger. The autoplayer then passes over ropes that a player could cut. JointPoint should also find a touchable place slightly off the joint's centre, confirmed by the same tests. A joint whose centre can be touched must keep returning exactly that point, and JointAt must answer as it does today.

JointPoint projects the joint's world position to the screen and runs its tests on that single point. The point must be inside the screen by kScreenMargin, UIAt must not report a button there, and JointAt must return this very joint. If any of these fails, the result is empty. No second point is considered, so the answer says whether the centre can be touched, not whether the joint can.

The two differ because a joint has a collider with some extent, and the physics ray accepts any point on it. A button whose edge crosses the joint can cover the centre and still leave one side free. The same holds when a neighbouring joint overlaps this one, or when the centre falls within the 12 pixel margin while part of the joint is further in. A player simply touches the free part. The autoplayer collects a joint as reachable only when JointPoint returns a point, so it misses that chance.

I keep the centre as the first choice and look elsewhere only if it fails. That way a joint that has a point today gets the identical one. It is also the better target, because the joint may move a little between choosing the point and pressing it, and the centre leaves the most room around it. For the same reason the inner ring of alternatives is tried completely before the outer one.

The alternatives are eight directions at two distances from the centre, 0.08 and 0.16 world units. I express the distances in world units and convert them with the camera's PixelsPerUnit, instead of using fixed pixels, because the collider is sized in the world. A fixed pixel offset would land on different parts of the joint as the resolution changes. The projection is orthographic, so one conversion factor is valid everywhere on the screen.

Reading the collider's real outline would be more exact, but it would tie this code to collider shapes, while the ray already gives the verdict that matters. The two distances are my estimate of a joint's size and still have to be checked against the rope templates. If they are too large for some joint, the ray misses it and the result stays empty, as it is now. A wrong distance can therefore cost rays, but it cannot produce a point where a different joint would be cut.

Take a screen of 540 by 960 with an orthographicSize of 5. The view is 10 units high, so one unit is 96 pixels and the inner ring has a radius of 7.68 pixels. Suppose the joint's centre is at (270, 480) and a tall button starts at x = 266 and covers everything to its right nearby. At present UIAt reports a button at the centre and JointPoint returns nothing. With the new search, the probes above and below the centre are still under the button, but the one to the left is at (262.32, 480), outside it. If the collider reaches that far and no other joint is in front, that point is returned.

The screen edge works the same way. On the same screen, a joint whose centre is at (5, 480) fails OnScreen today, because 5 is less than the margin of 12. In the new search the first probe that passes OnScreen is the one to the right, at x = 12.68, and it is accepted if the ray meets the joint there. The margin itself does not change, so a returned point is never closer to the edge than before.

Every candidate must go through exactly the same tests as the centre, so I put them in one local predicate. The order inside it stays as it is now, with the bounds first, then the UI, then the physics ray. A probe off screen or under a button therefore still costs no ray. A point over a plain panel remains acceptable, since only UIUnder::Button rejects it.

The search makes the worst case more expensive, with up to seventeen UI tests and seventeen physics rays for a joint that cannot be touched anywhere. JointAt also looks up the SystemInputController on each call to get its layer mask, and that lookup searches the scene's objects. Repeating it for each probe would be wasteful, because the answer cannot change within one call. I therefore separate finding the mask from casting the ray, and JointPoint finds the mask once, just before its first ray. A joint rejected by the cheap tests still never triggers the lookup.

JointAt is then built from the same two helpers. It keeps its own check for a missing camera, and it uses the same mask, the same ray length from kJointRayDistance and the same component lookup on the hit object, so its answers are unchanged. Sharing the ray also ensures that JointAt and JointPoint cannot come to disagree about which joint a touch would meet. Both helpers are free functions in the anonymous namespace, so the class needs no new members.

Callers still receive an optional screen point, but they can no longer assume that it is the joint's centre. The autoplayer and the page queries only pass the point on as a place to touch, so they should benefit without changes. The file's opening comment describes what an answer means, so it should now say that JointPoint may settle beside the centre.

A test should first pin down that an uncovered joint returns exactly its projected position. A button over the centre but not over one side should yield a point for which JointAt returns that joint and UIAt does not return Button. The same check applies to a joint partly behind another one. A joint completely covered by a button should still give an empty result, and so should one far off screen. The side cases need a collider that reaches at least 0.08 units from the joint's position, otherwise they would test the chosen distances and not the search.

@@ -2,10 +2,13 @@
  * Maps world points to the screen through the main camera and tests what a press there would meet,
  * using a UI raycast for panels and buttons and a physics ray for joints. ButtonCentre, JointPoint
  * and PanelPoints combine these tests, so a point they return is one where the intended target was
- * found. An empty result describes the scene at that moment only, and the same question can
+ * found. JointPoint prefers a joint's own centre and settles for a place close beside it when the
+ * centre is covered. An empty result describes the scene at that moment only, and the same question can
  * succeed on a later frame.
  */
 #include "autoplay/screen_view.h"
+
+#include <array>
 
 #include "course/joint_view.h"
 #include "course/system_input_controller.h"
@@ -23,6 +26,39 @@
 namespace {
 constexpr uint32_t kJointLayerMask = 1u << 10;  // the rope joints' layer, when the scene has no input controller
 constexpr float kScreenMargin = 12.0f;          // pixels kept from the screen's edge
+
+// Where JointPoint looks once a joint's centre cannot be touched: these directions at each of the
+// radii, the nearest ring first. The ray confirms every probe, so one that lies beyond the joint's
+// collider is only a miss.
+struct ProbeDirection {
+  float x;
+  float y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<ProbeDirection, 8> kProbeDirections{{{0.0f, -1.0f},
+                                                          {0.0f, 1.0f},
+                                                          {-1.0f, 0.0f},
+                                                          {1.0f, 0.0f},
+                                                          {-kDiagonal, -kDiagonal},
+                                                          {kDiagonal, -kDiagonal},
+                                                          {-kDiagonal, kDiagonal},
+                                                          {kDiagonal, kDiagonal}}};
+constexpr std::array<float, 2> kProbeRadii{0.08f, 0.16f};  // world units, as the colliders are
+
+// The controller's own mask comes first, so our rays look for joints on the same layers as the
+// game's.
+uint32_t JointMask(const engine::Scene& scene) {
+  const SystemInputController* input = scene.FindObjectOfType<SystemInputController>();
+  return input != nullptr ? input->jointLayerMask : kJointLayerMask;
+}
+
+JointView* CastJointRay(engine::Scene& scene, const engine::Camera& camera, uint32_t mask, engine::Vec2 point) {
+  const engine::Ray ray = camera.ScreenPointToRay({point.x, point.y, 0.0f});
+  const std::optional<engine::RaycastHit> hit =
+      scene.System<engine::PhysicsWorld>().Raycast(ray.origin, ray.direction, SystemInputController::kJointRayDistance, mask);
+  if (!hit || hit->gameObject == nullptr) return nullptr;
+  return hit->gameObject->GetComponent<JointView>();
+}
 }
 
 engine::Vec2 ScreenView::size() const { return scene_->System<engine::Screen>().size(); }
@@ -54,15 +90,7 @@
 JointView* ScreenView::JointAt(engine::Vec2 point) const {
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return nullptr;
-  const engine::Ray ray = camera->ScreenPointToRay({point.x, point.y, 0.0f});
-  const SystemInputController* input = scene_->FindObjectOfType<SystemInputController>();
-  // The controller's own mask comes first, so this ray looks for joints on the same layers as the
-  // game's.
-  const uint32_t mask = input != nullptr ? input->jointLayerMask : kJointLayerMask;
-  const std::optional<engine::RaycastHit> hit =
-      scene_->System<engine::PhysicsWorld>().Raycast(ray.origin, ray.direction, SystemInputController::kJointRayDistance, mask);
-  if (!hit || hit->gameObject == nullptr) return nullptr;
-  return hit->gameObject->GetComponent<JointView>();
+  return CastJointRay(*scene_, *camera, JointMask(*scene_), point);
 }
 
 std::optional<engine::Vec2> ScreenView::ButtonCentre(const engine::Button* button) const {
@@ -79,14 +107,28 @@
 }
 
 std::optional<engine::Vec2> ScreenView::JointPoint(const JointView& joint) const {
-  const std::optional<engine::Vec2> point = ToScreen(joint.transform().position());
-  // These tests come before the physics ray, so points off screen or under a button never cost a
-  // ray.
-  if (!point || !OnScreen(*point, kScreenMargin) || UIAt(*point) == UIUnder::Button) return std::nullopt;
-  // Compared by address: if the ray meets another joint first, a touch here would cut there
-  // instead.
-  if (JointAt(*point) != &joint) return std::nullopt;
-  return point;
+  const engine::Camera* camera = engine::Camera::main();
+  const std::optional<engine::Vec2> centre = ToScreen(joint.transform().position());
+  if (camera == nullptr || !centre) return std::nullopt;
+  std::optional<uint32_t> mask;  // found for the first ray, then kept for the other probes
+  const auto reaches = [&](engine::Vec2 point) {
+    // These tests come before the physics ray, so points off screen or under a button never cost a
+    // ray.
+    if (!OnScreen(point, kScreenMargin) || UIAt(point) == UIUnder::Button) return false;
+    if (!mask) mask = JointMask(*scene_);
+    // Compared by address: if the ray meets another joint first, a touch here would cut there
+    // instead.
+    return CastJointRay(*scene_, *camera, *mask, point) == &joint;
+  };
+  if (reaches(*centre)) return centre;
+  const engine::Vec2 pixels = camera->PixelsPerUnit();
+  for (const float radius : kProbeRadii) {
+    for (const ProbeDirection& direction : kProbeDirections) {
+      const engine::Vec2 probe(centre->x + direction.x * radius * pixels.x, centre->y + direction.y * radius * pixels.y);
+      if (reaches(probe)) return probe;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<engine::Vec2> ScreenView::PanelPoints(int columns, int rows) const {
